The Simple smoothers dialog lists only smoothed values, with no headings, and plots them alone or with the original values. The user cannot see what a smoother took away, so comparing methods or window lengths is guesswork.

Add an option, off at first, that plots original minus smoothed around a zero line with titled axes. With it on, the list has headings and shows position, original, smoothed value and residual. "Plot original values" is unavailable meanwhile. Always show the residuals' standard deviation among the options. Missing values stay "?". With the option off, the plot and list stay as they are.

The dialog keeps both halves of what a residual needs. compute reads the untouched vec and writes the smoothed series to vecout, then calls columnsplot and fillgrid. Nothing ever subtracts one from the other. The plot draws vecout in red and, when origCheck is ticked, vec in black underneath. The grid has a single column holding the texts of vecout. A user who wants to judge a smoother has to estimate the gap between two curves by eye, or subtract the copied list from the data elsewhere.

That matters because the points, alpha and lambda controls here are each a choice of how much to smooth. A window that is too long shows up as residuals that still carry the shape of the series, and one that is too short as residuals that are almost nothing. Both are easy to see around a zero line and hard to see between two nearly coincident curves. A single figure for the size of the residuals also lets two settings be compared without switching views.

I make the residual view a check box that starts unticked. The grid without it must stay at one column of ndata rows with no heading, because anything that copies or reads the list today expects that layout. Adding columns unconditionally would be simpler, but it would shift each smoothed value by one row and two columns for everyone. With the box unticked, the same values go to the same cells and the same plotting calls run.

A second choice is whether residuals get their own curve in the existing plot or replace it. Residuals lie around 0, while the series may lie anywhere. For readings near 1000 that vary by a few units, an autoscaled plot holding both would flatten each into a nearly straight line. So the residual view draws only the residuals and a grey zero line, and origCheck is disabled while it is on. Its tick is kept, so going back to the smoothed view restores what the user had.

The form class has no member for the new controls, and its declaration does not change here. The check box and the value label are therefore looked up by object name with findChild. addcheck and addvaluelabel take that name as their first argument, just as the neighbouring calls pass "origCheck" and "flipCheck". A small file-local function holds the check box lookup, so columnsplot and fillgrid cannot drift apart on the name.

The subtraction goes into one file-local function, residualsof, because the plot, the list and the standard deviation must agree. It starts from a vector filled with missingcode and fills in a position only when both the original and the smoothed value are present. Without that test, a missing value would enter the subtraction as 2147483647, and two of them would give 0, which reads as a perfect fit where there is no data at all.

Rounding needs care too. In a constant series of 0.1, a three-point mean can come out as 0.10000000000000002, and plain subtraction then leaves about -1.4e-17. An autoscaled residual plot would blow such noise up to full height. The numeric library already has zerowithinrounding for this purpose, so each difference goes through it, with the larger of the two magnitudes as the scale and 2 as the number of terms. A real residual is far above that threshold and passes unchanged.

Take the values 1, 2, 9, 4, 5 with a three-point moving average. At position 3 the window is 2, 9, 4, so the smoothed value is 5. Today the list shows "5" in row 2 of its only column, and nothing in the list says that the original was 9. In the residual view, row 3 reads 3, 9, 5 and 4. Position 2 has the window 1, 2, 9, so its smoothed value is 4 and its residual is -2, which shows at once how the peak pulls its neighbour up.

If the value at position 3 is missing instead, vecout is missing there as well, since the smoothers leave missing values missing. Today that cell shows "?". In the residual view the original, the smoothed value and the residual all show "?", while the position still reads 3. A missing residual is also skipped by stdevvec, so the figure in the options panel describes only the positions that have data.

The number formats follow what each column is. The smoothed column keeps the existing spreadtexts call, so its texts are the same in both views. Original values are data echoed as read, so they go through floattostr, which keeps 15 digits. A residual does not move with the level of the data, so five significant digits of its own size are enough, and gen with a precision of 5 gives that.

The grid needs one more precaution when the view changes. setsize keeps the cells that lie inside both the old and the new size, and their formatting probably survives with their texts. Row 0 is a bold heading in the residual view and the first smoothed value in the plain one. fillgrid therefore sets the bold state of row 0 explicitly in both directions, so that no bold value is left behind after the option is switched off. Every cell of the new size is written, so no old text can remain either.

Ticking the box has to refresh two things. addcheck already re-plots on a change, so the extra handler only enables or disables origCheck and refills the grid, and it tests ndata first as the other handlers do. It does not call compute, because the smoothing itself has not changed. The axis titles are set only in the residual view. Because columnsplot frees the graph before each plot, those titles cannot linger on a later plot of the smoothed curve.

The standard deviation is written in compute, right after vecout is filled, so it follows each new series and each option that smooths again. It appears whether or not the residual view is on, because its main use is comparing settings while looking at the smoothed curve. I use the standard deviation about the residuals' mean, not the root mean square. The figure therefore measures scatter, and a constant offset between the series and the smoothed curve would not show in it; the zero line does show such an offset.

A test should load a short series with one missing value and check first that the unticked grid still has one column and ndata rows. After ticking the box it should find four columns, ndata + 1 rows, the headings, "?" in the three value cells of the missing row, and residuals equal to original minus smoothed. Unticking should bring back the first grid with row 0 not bold. A constant series should give residuals of "0" and a standard deviation of "0", and origCheck should be disabled exactly while the residual view is on.

@@ -5,6 +5,10 @@
  * typed lambda first has to pass lambdaEditChange. vec and vecout hold their values at 1..ndata,
  * and ndata stays 0 until a series has been taken, which is what the handlers test before
  * computing.
+ *
+ * The residuals, original minus smoothed, are never stored: residualsof forms them from vec and
+ * vecout for the plot, the list and the standard deviation shown in the options panel. The
+ * "Show residuals" check only changes what is plotted and listed, so it does not smooth again.
  */
 #include "fitting/smoothUnit.h"
 
@@ -28,6 +32,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns of the list while the residuals are shown; otherwise the smoothed values are its
+// only column.
+constexpr int PositionCol = 0, OriginalCol = 1, SmoothedCol = 2, ResidualCol = 3;
+constexpr int ResidualViewCols = 4;
+
+// The "Show residuals" option of the form, found by its object name.
+QCheckBox *residualscheck(const QObject &form)
+{
+    return form.findChild<QCheckBox *>(QStringLiteral("residCheck"));
+}
+
+// Original minus smoothed at 1..n, missing where either of the two is missing. A difference that
+// is only the rounding of its two terms becomes 0: the autoscaled plot would otherwise blow a
+// residual of 1e-17 up to its full height.
+TarrayD residualsof(const TarrayD &series, const TarrayD &smoothed, int n)
+{
+    TarrayD resid(n + 1, missingcode);
+    for (int i = 1; i <= n; ++i) {
+        if (ismissing(series[i]) || ismissing(smoothed[i]))
+            continue;
+        const double largest = std::max(std::abs(series[i]), std::abs(smoothed[i]));
+        resid[i] = zerowithinrounding(series[i] - smoothed[i], largest, 2);
+    }
+    return resid;
+}
+
+// The cell of a value: its text, or "?" where the value is missing.
+QString textormissing(double value, const QString &text)
+{
+    return ismissing(value) ? QStringLiteral("?") : text;
+}
+
+} // namespace
 
 TsmoothForm::TsmoothForm(QWidget *owner)
     : TtabbedplotForm(owner, 381, 345, QStringLiteral("Plot"), QStringLiteral("smooth.html"), 160)
@@ -59,6 +99,8 @@
     lambdaEdit->setObjectName(QStringLiteral("lambdaEdit"));
     origCheck = addcheck("origCheck", QStringLiteral("Plot original values"));
     flipCheck = addcheck("flipCheck", QStringLiteral("Flip axes"));
+    QCheckBox *residCheck = addcheck("residCheck", QStringLiteral("Show residuals"));
+    addvaluelabel("residsdLabel", QStringLiteral("Residual SD:"));
     addoption(graphsetButton);
 
     TMSFMXGrid1 = addresult<platform::ResultGrid>(QStringLiteral("Numbers"), "TabItemNumbers", "TMSFMXGrid1");
@@ -73,6 +115,13 @@
     connect(alphaSpin, &QDoubleSpinBox::valueChanged, this, recompute);
     // textEdited reports the user's typing, not setText, so it comes with each keystroke.
     connect(lambdaEdit, &QLineEdit::textEdited, this, &TsmoothForm::lambdaEditChange);
+    // addcheck re-plots by itself; the list has to follow. The original values are not plotted
+    // with the residuals, so their option is disabled meanwhile and keeps its tick.
+    connect(residCheck, &QCheckBox::toggled, this, [this](bool on) {
+        origCheck->setEnabled(!on);
+        if (ndata > 0)
+            fillgrid();
+    });
 }
 
 void TsmoothForm::execute()
@@ -140,6 +189,9 @@
     // smoothed series.
     vecout = smoothseries(vec, ndata,
                           SmootherOptions{static_cast<SmootherKind>(kind), avnSpin->value(), alphaSpin->value(), lambda});
+    // Shown in either view, so that settings can be compared while looking at the smoothed curve.
+    const double residsd = stdevvec(residualsof(vec, vecout, ndata));
+    findChild<QLabel *>(QStringLiteral("residsdLabel"))->setText(numfmt::result(residsd));
     columnsplot();
     fillgrid();
 }
@@ -152,18 +204,40 @@
     freegraph();
     beginplot();
     const bool flip = flipCheck->isChecked();
+    const bool withresid = residualscheck(*this)->isChecked();
+    // The graph is new at every plot, so these titles do not stay for the smoothed curve.
+    if (withresid)
+        setxytitles(grc, flip, QStringLiteral("Position"), QStringLiteral("Residual"));
     grsetscale(grc);
-    if (origCheck->isChecked())
-        plotseriesline(grc, vec, 1, 0xFF000000u, TStrokeDash::Solid, flip);
-    plotseriesline(grc, vecout, 1, 0xFFFF0000u, TStrokeDash::Solid, flip);
+    if (withresid) {
+        // Without the original values: far from 0 they would flatten the residuals. The zero line
+        // comes first, so that the residuals are drawn over it.
+        TarrayD zeroline(ndata + 1, 0.0);
+        TarrayD resid = residualsof(vec, vecout, ndata);
+        plotseriesline(grc, zeroline, 1, 0xFF808080u, TStrokeDash::Solid, flip);
+        plotseriesline(grc, resid, 1, 0xFFFF0000u, TStrokeDash::Solid, flip);
+    } else {
+        if (origCheck->isChecked())
+            plotseriesline(grc, vec, 1, 0xFF000000u, TStrokeDash::Solid, flip);
+        plotseriesline(grc, vecout, 1, 0xFFFF0000u, TStrokeDash::Solid, flip);
+    }
     grautoscale(grc, false, false);
     endplot();
 }
 
 void TsmoothForm::fillgrid()
 {
+    // With the residuals the list gets a heading row, and each smoothed value stands beside the
+    // value it replaces; without them it is the smoothed values alone.
+    const bool withresid = residualscheck(*this)->isChecked();
+    const int firstrow = withresid ? 1 : 0;
+    const int smoothedcol = withresid ? SmoothedCol : 0;
     TMSFMXGrid1->beginupdate();
-    TMSFMXGrid1->setsize(1, ndata);
+    TMSFMXGrid1->setsize(withresid ? ResidualViewCols : 1, ndata + firstrow);
+    // Row 0 is a heading in one view and a value in the other, and setsize keeps the cells, so
+    // bold is set both ways.
+    for (int c = 0; c < TMSFMXGrid1->colCount(); ++c)
+        TMSFMXGrid1->setbold(c, 0, withresid);
     std::vector<double> shown(ndata);
     // Grid rows count from 0 and the series from 1. A missing value goes to the formatter as NaN,
     // and its text is replaced by "?" below.
@@ -172,6 +246,20 @@
     // The smoothed values far from 0 also to a thousandth of the data's spread.
     const QStringList texts = numfmt::spreadtexts(shown, stdevvec(vec), 5);
     for (int i = 1; i <= ndata; ++i)
-        TMSFMXGrid1->setcell(0, i - 1, ismissing(vecout[i]) ? QStringLiteral("?") : texts[i - 1]);
+        TMSFMXGrid1->setcell(smoothedcol, firstrow + i - 1, textormissing(vecout[i], texts[i - 1]));
+    if (withresid) {
+        TMSFMXGrid1->setcell(PositionCol, 0, QStringLiteral("Position"));
+        TMSFMXGrid1->setcell(OriginalCol, 0, QStringLiteral("Original"));
+        TMSFMXGrid1->setcell(SmoothedCol, 0, QStringLiteral("Smoothed"));
+        TMSFMXGrid1->setcell(ResidualCol, 0, QStringLiteral("Residual"));
+        const TarrayD resid = residualsof(vec, vecout, ndata);
+        // The original values with the digits data are shown with; a residual does not move with
+        // the level of the data, so 5 digits of its own size are enough.
+        for (int i = 1; i <= ndata; ++i) {
+            TMSFMXGrid1->setcell(PositionCol, i, QString::number(i));
+            TMSFMXGrid1->setcell(OriginalCol, i, textormissing(vec[i], numfmt::floattostr(vec[i])));
+            TMSFMXGrid1->setcell(ResidualCol, i, textormissing(resid[i], numfmt::gen(resid[i], 5)));
+        }
+    }
     TMSFMXGrid1->endupdate();
 }
